The dialog tests cannot tell the fast list's "only" setting from the slow list's. The carry-over test turns both flags on, so a check box that reads the wrong one still passes, and the Test button is tried on the fast list alone. Make these tests fail when either list's check box shows or changes the other list's flag. Also verify that every option in both lists selects its own effect number, and that Test swaps the picture for slow effects too. The dialog itself should keep its behaviour.

The weak point is in the setup of the carry-over test. It sets `f.settings.FastEffects = true` and `f.settings.SlowEffects = true` before the dialog opens, and the comment above those lines says why: the later `isChecked()` test then holds whichever of the two boxes the list shows. That is convenient, but it also removes the only information that could distinguish the two boxes.

Take a dialog opened on the slow list with a random effect selected, and suppose `chkSlow` were wired to `FastEffects` by mistake. Under the present setup both flags are true, so the box is checked and `EXPECT_TRUE(check->isChecked())` passes. If only `SlowEffects` is true, the same faulty box reads false, comes up unchecked, and the expectation fails. One class serves both lists, which makes a crossed flag an easy slip.

So I want the setup to turn on the flag of the list under test and leave the other one off. The existing `isChecked()` expectation can then stay exactly as it is, because the correct dialog still shows a checked box wherever that box is enabled. The comment has to change with the setup, since its explanation no longer holds.

After the OK click, the test compares `WipeNo` with `c.after` and says nothing about the flags. With the other list's flag starting at false, one more expectation there catches a dialog that turns it on while opening or while handling OK. I check only the other list's flag at this point. Whether a disabled box shows its flag is something this test deliberately does not ask, and I do not want to widen its meaning for the fixed effects.

The choice between the lists is currently spelled out inline, as `fast ? 0 : 32` for the option index and `fast ? "chkFast" : "chkSlow"` for the box. I need the same choices in further tests, along with the matching flag, so I put them into small helpers: `Base`, `CheckName`, `OwnFlag` and `OtherFlag`. `OwnFlag` returns a reference, so a test can both prepare the flag and watch it change, which suits a dialog that edits the settings in place. `Base` uses the effect number constants that the settings header already brings in, and they have the same values, 0 and 32.

A checked box on opening is only half of the contract, because the box also has to write the right flag. I therefore give it a test that runs on both lists and with the list's own flag both on and off, always holding the other flag at the opposite value. The opposite value matters: a box that reads the wrong flag is then wrong for both starting states, not just for one of them.

For the slow list with the own flag on, the values go like this. `WipeNo` is 62, `SlowEffects` is true and `FastEffects` is false, so the box must be checked. One click must leave `SlowEffects` false and `FastEffects` still false. A second click must bring `SlowEffects` back to true, again without touching `FastEffects`. If the click wrote `FastEffects` instead, `SlowEffects` would still be true after the first click and the test would stop being green at once.

The starting effect has to be one that enables the box, because `click()` on a disabled button does nothing. `Base(list) + 30` gives 30 or 62, the random effect for every card in each list. Ending with OK confirms that accepting the dialog leaves both flags where the clicks put them. This does not conflict with OK storing the scroll bar positions, since those are other members of the settings.

The option numbers need the same treatment. An option's index plus 32 is the slow effect number, and a dialog that forgot this offset when handling a click would store 9 where 41 is meant. I let one test click all 32 options of each list in order and compare `WipeNo` with `Base(list) + i`. It starts from the last option, so the first click on option 0 is a real change of selection.

The same loop can settle when the box is enabled. The last two options are the random modes, so `check->isEnabled()` must equal `i >= 30` after every click. The list's own flag starts on and must still be on after each click, because a fixed effect disables the box without clearing its setting. That gives the boundary between 29 and 30 in both directions of meaning, with no separate cases to maintain.

The Test button loop has a similar gap. It runs over 0, 14 and 30 and always opens `List::kFast`. I extend the numbers with 32, 41 and 62 and open the list each number belongs to. These mirror the three kinds already covered: no effect, a fixed effect and a random one. For 32 the present loop checks nothing; afterwards the slow dialog must show the back first, then the king, then the back again, like effect 0 does on the fast list.

The list must be chosen from the number here and not left at fast. Opening the fast list with 32 would carry the number over to another one, so the test would exercise a fast effect and the later comparison of `WipeNo` with `wipe` would fail. Comparing with `kNoEffectSlow` keeps that split readable. The king and back expectations stay as they are and apply to all six numbers.

I considered simply duplicating the fast option test for the slow list. That would repeat captions and texts whose slow counterparts I would have to assume, while the actual question is which flag and which number each list uses. Another option is to keep both flags on and add a separate case with both off, but equal flags can never expose a crossed one, whatever their value. Opposite flags answer the question directly.

The tests rest on what the dialog documents: the fast list holds effects 0..31, the slow one 32..63, and every change goes into the settings at once. The settings describe `FastEffects` and `SlowEffects` as belonging to the random modes of their respective lists. I therefore expect the present dialog to satisfy all of this without any change to it. For failures inside the nested loops, a trace with the box name and the starting state, or the option index, tells which combination is at fault.

@@ -68,6 +68,22 @@
   return Child<WipeView>(dialog, "pic2")->image().pixel(36, 50) & 0xffffff;
 }
 
+// The first effect number of a list: option(index) stands for effect Base(list) + index.
+constexpr int Base(List list) { return list == List::kFast ? kNoEffectFast : kNoEffectSlow; }
+
+// The object name of the one check box that a list shows.
+const char* CheckName(List list) { return list == List::kFast ? "chkFast" : "chkSlow"; }
+
+// The setting behind a list's check box.
+bool& OwnFlag(EffectSettings& settings, List list) {
+  return list == List::kFast ? settings.FastEffects : settings.SlowEffects;
+}
+
+// The setting behind the other list's check box, which a dialog on `list` has to leave alone.
+bool& OtherFlag(EffectSettings& settings, List list) {
+  return OwnFlag(settings, list == List::kFast ? List::kSlow : List::kFast);
+}
+
 TEST(SpecialEffectsDialog, TheFocusFrameIsOnTheSelectedOption) {
   struct Case {
     List list;
@@ -105,24 +121,26 @@
                         Case{List::kSlow, 45, 45, false}, Case{List::kSlow, 64, 32, false}}) {
     Fixture f;
     f.settings.WipeNo = static_cast<int16_t>(c.before);
-    // Both flags are on, so the later isChecked() test holds whichever of the two boxes the list
-    // shows.
-    f.settings.FastEffects = true;
-    f.settings.SlowEffects = true;
+    // Only the flag of the list under test is on, so the later isChecked() test fails for a box
+    // that reads the other list's flag.
+    OwnFlag(f.settings, c.list) = true;
+    OtherFlag(f.settings, c.list) = false;
     auto d = f.Open(c.list);
     const bool fast = c.list == List::kFast;
     EXPECT_EQ(d->objectName(), fast ? "frmSpecialEffects" : "frmSpecialEffects2");
     // Read before any click: opening the dialog already writes the carried-over number to the
     // settings, and OK must then leave it alone.
     EXPECT_EQ(f.settings.WipeNo, c.after) << c.before;
-    EXPECT_TRUE(d->option(c.after - (fast ? 0 : 32))->isChecked());
-    auto* check = Child<QCheckBox>(*d, fast ? "chkFast" : "chkSlow");
+    EXPECT_TRUE(d->option(c.after - Base(c.list))->isChecked());
+    auto* check = Child<QCheckBox>(*d, CheckName(c.list));
     EXPECT_EQ(check->isEnabled(), c.checkEnabled) << c.before;
     if (c.checkEnabled) {
       EXPECT_TRUE(check->isChecked());
     }
     Child<QPushButton>(*d, "cmdOK")->click();
     EXPECT_EQ(f.settings.WipeNo, c.after);
+    // Neither opening the dialog nor OK turns on the other list's flag.
+    EXPECT_FALSE(OtherFlag(f.settings, c.list)) << c.before;
   }
 }
 
@@ -160,6 +178,53 @@
   EXPECT_EQ(Child<QLabel>(*d, "labela")->text(), "Size Factor");
 }
 
+TEST(SpecialEffectsDialog, TheCheckBoxShowsAndChangesTheFlagOfItsOwnList) {
+  for (const List list : {List::kFast, List::kSlow}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << CheckName(list) << (on ? " on" : " off"));
+      Fixture f;
+      // 30 or 62, a random mode: the box is enabled and takes the clicks below.
+      f.settings.WipeNo = static_cast<int16_t>(Base(list) + 30);
+      // The flags start out opposite, so a box that reads or writes the wrong one shows up.
+      bool& own = OwnFlag(f.settings, list);
+      bool& other = OtherFlag(f.settings, list);
+      own = on;
+      other = !on;
+      auto d = f.Open(list);
+      auto* check = Child<QCheckBox>(*d, CheckName(list));
+      EXPECT_EQ(check->isChecked(), on);
+      check->click();
+      EXPECT_EQ(own, !on);
+      EXPECT_EQ(other, !on);
+      check->click();
+      EXPECT_EQ(own, on);
+      EXPECT_EQ(other, !on);
+      Child<QPushButton>(*d, "cmdOK")->click();
+      EXPECT_EQ(own, on);
+      EXPECT_EQ(other, !on);
+    }
+  }
+}
+
+TEST(SpecialEffectsDialog, EveryOptionSelectsTheEffectOfItsOwnList) {
+  for (const List list : {List::kFast, List::kSlow}) {
+    SCOPED_TRACE(CheckName(list));
+    Fixture f;
+    // Starts on the last option, so that the first click, on option 0, changes the selection.
+    f.settings.WipeNo = static_cast<int16_t>(Base(list) + 31);
+    OwnFlag(f.settings, list) = true;
+    auto d = f.Open(list);
+    auto* check = Child<QCheckBox>(*d, CheckName(list));
+    for (int i = 0; i < 32; ++i) {
+      d->option(i)->click();
+      EXPECT_EQ(f.settings.WipeNo, Base(list) + i);
+      // The random modes, the last two options, enable the box; no option clears its flag.
+      EXPECT_EQ(check->isEnabled(), i >= 30) << i;
+      EXPECT_TRUE(OwnFlag(f.settings, list)) << i;
+    }
+  }
+}
+
 TEST(SpecialEffectsDialog, FactorsBeyondTheBarsShowAtTheirEndsUntilOk) {
   Fixture f;
   f.settings.DelayFactor = 80;
@@ -177,11 +242,13 @@
 }
 
 TEST(SpecialEffectsDialog, TestAlternatesBetweenTheKingAndTheBack) {
-  // Even effect 0, "No Effect", has to swap the picture.
-  for (int wipe : {0, 14, 30}) {
+  // No effect, a fixed one and a random one from each list. Even 0 and 32, "No Effect", have to
+  // swap the picture.
+  for (int wipe : {0, 14, 30, 32, 41, 62}) {
     Fixture f;
     f.settings.WipeNo = static_cast<int16_t>(wipe);
-    auto d = f.Open(List::kFast);
+    // Each number opens in its own list, as the other one would carry it over to another effect.
+    auto d = f.Open(wipe < kNoEffectSlow ? List::kFast : List::kSlow);
     d->show();
     EXPECT_EQ(Shown(*d), kBack & 0xffffff);
     auto* test = Child<QPushButton>(*d, "cmdTest");
